A forecast notice tells the player which event is coming through a tone and words alone. The banner slides past during play, so a player who misses the text, or who does not tell the tones apart, has little to go on.

Give each of the six events its own small symbol, shown inside the tag at the left of the notice and the same in both languages. The tag's word may shrink or shift to make room. The event's name and its description should stay where they are, and the winner's picture should look exactly as before.

Today the number passed to `Notice` selects three things, as the comment at the top of the function says: the tone, the name and the detail text. The tag at the left carries `Text::NoticeTag`, which is the same word for all six events. So before a player has read the name, colour is the one hint about which event is meant.

That is a weak hint on a banner that slides across the screen. The tones are a bluish grey and five fairly saturated colours, and some are close for a player with reduced colour vision. The program already treats this as a concern elsewhere, since the asset table describes seat marks that tell seats apart without their colours. A shape for each event follows the same idea.

The first question is where the symbol goes. A slot between the tag and the name would push the name and the detail to the right. The banner is a fixed 960 pixels wide, so the detail would probably have to shrink to fit, and that is the sentence explaining the event. I do not want to pay for the symbol with the most useful text.

The tag is the better place. Its word is identical on all six notices, so a player learns it once and it can afford to be smaller. The tag runs from 14 to 214, and the word is now fitted into 190 by 50 and centred on 114. I give the symbol a box 44 wide centred on 42, which spans 20 to 64, and fit the word into 142 by 50 centred on 137, which spans 66 to 208. Nothing after the tag depends on these numbers, so the name and detail keep their places.

The Japanese tag word has six characters, so at size 30 with an outline of 3 it is probably about 186 wide. At that width it is placed at 114 - 93 = 21 today and keeps its full size. With the narrower box it becomes 142 wide and starts at 137 - 71 = 66, roughly three quarters of its former size. That is a visible loss, but the word should remain legible.

The English word is shorter. If its picture is 130 wide, it is drawn at 114 - 65 = 49 today. It still fits within 142, so it keeps its size and moves to 137 - 65 = 72. Here the word merely shifts right and the symbol fills the space that opens up on its left.

For the shapes I want something that reads at about 40 pixels. The quiet event gets a crescent moon, the shuffle a block of small cells in mixed seat colours, the rush a pair of chevrons and the new bases a house. The two leader events share a crown, with a tile under it when leaders paint where they stand and a two-headed arrow when they trade places. Sharing the crown is deliberate, because it tells the player that the event concerns leaders, while the part below says what happens.

A crown already exists, drawn inline in `Verdict` above the winner's word. Writing a second one would leave two sets of numbers to keep alike, so I move the drawing into `DrawCrown`, which takes the picture and the horizontal centre. `Verdict` passes `im.w / 2.0f`, the same float that it computes now, and the rows stay fixed at 4 to 34. For a picture 151 wide the centre is 75.5, and the ink base still runs from `int(49.5)` = 49 to `int(101.5)` = 101, so the winner's picture does not change.

The crown is too large for the tag as it stands. Its widest spikes reach 7 pixels beyond centres that lie 22 from the middle, so it covers 58 columns and about 30 rows. I draw it in a scratch picture of 60 by 36 around x 30, where columns 1 to 58 are used and nothing is cut off. Trimmed and fitted into 36 by 20, it comes out at about 36 by 19, which leaves the rows from 23 down for the tile or the arrow. I prefer shrinking to adding a scale parameter, because `DrawCrown` then keeps its plain pixel numbers and the verdict runs through the same arithmetic as before.

The shuffle symbol uses nine cells of 10 pixels with gaps of 3, which fill the 36 pixels exactly. Cell k takes `SeatShades[k % 4]`. Horizontal neighbours differ by 1 and vertical neighbours by 3, so no two touching cells share a colour and the block looks mixed. The cell for k = 4, for example, covers 13 to 23 in both directions and takes shade 0, while the one to its right takes shade 1.

The moon needs pixels taken away rather than painted over. `Put` writes without blending, so writing a fully transparent colour clears a pixel, and the bite is a circle of radius 13 around (25, 13) in a disc of radius 16 around (18, 18). The centres are about 8.6 apart, so the bite reaches past the disc's edge and leaves an open crescent instead of a hole.

Every symbol finishes with an `Ink` outline of 2 pixels, because the tag behind it takes a different tone for each event. The outline enlarges the picture, so I trim the result, and `Notice` still fits it into 44 by 44 in case antialiased edges add a pixel. Vertically, a symbol 40 high lands at (92 - 8 - 40) / 2 = 22. I leave out the extra 2 pixels that the word gets, so the symbol is centred on row 42, which is probably the middle of the tag.

The order of the cases now matters in the same way as the order of the tones and the texts. The comment in `Notice` says that three things have to stay in step, so it has to say four and name the symbol. `NoticeSymbol` carries the same range requirement of 0 to 5 as its caller. It takes no language, so the Japanese and English pictures of an event carry the same shape.

A check should pin down a few things. The six results of `NoticeSymbol` should differ from one another and fit within 44 by 44, and a notice should remain 960 by 92. To the right of the tag, a notice should match its former pixels for the same type and language. The winner's picture should match its former pixels completely, since that is the one place where existing drawing code moves. The notice files also have to be generated again before the game shows the symbols, while their paths and sizes stay as they are.

@@ -1,5 +1,6 @@
 // The pictures that carry words or numbers: logo, prompt, menu entries, row labels,
-// seat signs, countdown numerals, banners, verdicts, forecast notices and timer digits.
+// seat signs, countdown numerals, banners, verdicts, forecast notices with their symbols, and
+// timer digits.
 #include <algorithm>
 #include <cmath>
 
@@ -187,6 +188,24 @@
   return im;
 }
 
+// A small gold crown centred on cx. It always takes rows 4 to 34 and reaches 29 pixels to each side.
+void DrawCrown(Image& im, float cx) {
+  Rgba crown{255, 206, 40};
+  FillRect(im, int(cx - 26), 22, int(cx + 26), 34, Ink);
+  // All ink goes down before the gold, so no rim cuts across a neighbouring spike.
+  for (int k = -1; k <= 1; ++k) FillDisc(im, cx + k * 22, 10, 6, Ink);
+  FillRect(im, int(cx - 24), 24, int(cx + 24), 32, crown);
+  for (int k = -1; k <= 1; ++k) {
+    for (int y = 12; y < 26; ++y) {
+      // Spikes widen downwards, from 2 pixels at row 12 to 14 at row 25, where they run into the
+      // base.
+      int half = (y - 12) / 2 + 1;
+      FillRect(im, int(cx + k * 22 - half), y, int(cx + k * 22 + half), y + 1, crown);
+    }
+    FillDisc(im, cx + k * 22, 10, 4, {255, 90, 90});
+  }
+}
+
 Image Verdict(bool winner, Language language) {
   TextStyle st;
   st.size = 60;
@@ -205,31 +224,68 @@
   // The winner's picture gets 34 rows above the word for the crown. The word is placed from the
   // bottom, so the same line below serves both cases.
   Image im = MakeImage(t.w + 20, t.h + (winner ? 34 : 6));
-  if (winner) {  // a small crown over the word
-    float cx = im.w / 2.0f;
-    Rgba crown{255, 206, 40};
-    FillRect(im, int(cx - 26), 22, int(cx + 26), 34, Ink);
-    // All ink goes down before the gold, so no rim cuts across a neighbouring spike.
-    for (int k = -1; k <= 1; ++k) FillDisc(im, cx + k * 22, 10, 6, Ink);
-    FillRect(im, int(cx - 24), 24, int(cx + 24), 32, crown);
-    for (int k = -1; k <= 1; ++k) {
-      for (int y = 12; y < 26; ++y) {
-        // Spikes widen downwards, from 2 pixels at row 12 to 14 at row 25, where they run into the
-        // base.
-        int half = (y - 12) / 2 + 1;
-        FillRect(im, int(cx + k * 22 - half), y, int(cx + k * 22 + half), y + 1, crown);
-      }
-      FillDisc(im, cx + k * 22, 10, 4, {255, 90, 90});
-    }
-  }
+  if (winner) DrawCrown(im, im.w / 2.0f);  // over the word
   Blit(im, t, 10, im.h - t.h);
   return Trim(im);
 }
 
-// A long banner that slides across the screen: a tag, the event's name, what it does.
+// The symbol of an event, the same in every language, with an ink rim so that it shows on any tone.
+// type must be 0 to 5, in the order of the notice texts.
+Image NoticeSymbol(int type) {
+  const int S = 36;
+  const Rgba yellow{255, 236, 130};
+  Image im = MakeImage(S, S);
+  if (type >= 4) {  // both leader events wear the crown, with what happens below it
+    Image crown = MakeImage(60, 36);
+    DrawCrown(crown, 30);
+    crown = Fit(Trim(crown), S, 20);
+    Blit(im, crown, (S - crown.w) / 2, 0);
+  }
+  switch (type) {
+    case 0:  // quiet: a crescent moon, cut out of a disc
+      FillDisc(im, 18, 18, 16, yellow);
+      for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+          if ((x - 25) * (x - 25) + (y - 13) * (y - 13) < 13 * 13) Put(im, x, y, {0, 0, 0, 0});
+      break;
+    case 1:  // shuffle: nine cells; four colours over rows of three never repeat side by side
+      for (int k = 0; k < 9; ++k) {
+        int x = k % 3 * 13, y = k / 3 * 13;
+        FillRect(im, x, y, x + 10, y + 10, SeatShades[k % 4]);
+      }
+      break;
+    case 2:  // rush: two chevrons
+      for (int k = 0; k < 2; ++k) {
+        float x = 6 + k * 14.0f;
+        Line(im, x, 6, x + 11, 18, 5, White);
+        Line(im, x + 11, 18, x, 30, 5, White);
+      }
+      break;
+    case 3:  // new bases: a house
+      for (int y = 2; y < 18; ++y) FillRect(im, 19 - y, y, 17 + y, y + 1, yellow);
+      FillRect(im, 7, 18, 29, 34, White);
+      FillRect(im, 15, 24, 21, 34, Ink);
+      break;
+    case 4:  // leader claim: the tile under the leader
+      FillRoundRect(im, 4, 23, 32, 34, 3, White);
+      break;
+    case 5:  // leader swap: an arrow with a head at both ends
+      Line(im, 5, 28, 31, 28, 4, White);
+      for (int side = 0; side < 2; ++side) {
+        float tip = side ? 33 : 3, back = side ? 27 : 9;
+        Line(im, back, 23, tip, 28, 3, White);
+        Line(im, back, 33, tip, 28, 3, White);
+      }
+      break;
+  }
+  return Trim(WithOutline(im, 2, Ink));
+}
+
+// A long banner that slides across the screen: a tag with the event's symbol, the event's name,
+// what it does.
 Image Notice(int type, Language language) {
-  // type must be 0 to 5. The same number picks the tone, the name and the detail text, so the
-  // three have to stay in the same order.
+  // type must be 0 to 5. The same number picks the tone, the symbol, the name and the detail text,
+  // so the four have to stay in the same order.
   const Rgba tones[6] = {{140, 150, 170}, {170, 90, 230}, {255, 120, 30}, {40, 170, 90}, {60, 160, 255}, {240, 70, 130}};
   const int W = 960, H = 92;
   Image im = MakeImage(W, H);
@@ -249,9 +305,12 @@
   tag.size = 30;
   tag.outline = 3;
   tag.outlineColour = Ink;
-  Image t1 = Fit(RenderText(shell::Say(Text::NoticeTag, language), tag), 190, 50);
-  // 114 is the middle of the tag, which runs from 14 to 214.
-  Blit(im, t1, 114 - t1.w / 2, (H - 8 - t1.h) / 2 + 2);
+  // The tag runs from 14 to 214. The symbol has 20 to 64 of it, with its middle at 42, and the word
+  // has 66 to 208, with its middle at 137. The word is the same on every notice, so it gives way.
+  Image symbol = Fit(NoticeSymbol(type), 44, 44);
+  Blit(im, symbol, 42 - symbol.w / 2, (H - 8 - symbol.h) / 2);
+  Image t1 = Fit(RenderText(shell::Say(Text::NoticeTag, language), tag), 142, 50);
+  Blit(im, t1, 137 - t1.w / 2, (H - 8 - t1.h) / 2 + 2);
   TextStyle name;
   name.size = 40;
   name.top = Shade(tone, 1.3f);
